The brief table of the info command shows health, memory and power only row by row. On a machine with many devices, an operator has to add the figures up by hand to see the overall state. Setting `TAMRIX_PROBE_BRIEF_TOTALS=1` in the environment should print totals below the table, in chip mode and in card mode: the number of printed devices, their used and total memory, their power, and how many devices are in each health state that occurs. A memory or power sum with an unknown part should read NA instead of a misleading number. Without the variable, the output must stay as it is.

The brief report is built one device at a time. `MakeBriefCells` turns a `TpbDeviceBaseInfo` into texts, the chip-mode or card-mode function prints them, and nothing is kept once the row is out. `CliTestOutputInfoBaseChipResult` picks one of the two functions and returns 0. No place in this flow knows how many devices are unhealthy or how much memory the machine uses overall.

That gap matters most on the machines where the table is long. Someone who only wants to know whether every device is fine has to read every health cell, and someone who wants the memory load has to add up pairs such as "16384MB/32768MB" by hand. All the figures already pass through these functions, so summing them there needs no further query to the device library.

I make the totals opt-in. The table is plain text on standard output, and scripts or tests may well compare it line by line, so rows that always appear would break them. A command-line option would be the usual switch, but options are parsed elsewhere and the functions here receive none. An environment variable can be read where the table is printed, and it leaves the signatures of the public functions alone. Only the exact value "1" turns the totals on, so an unset variable, an empty one or "0" gives today's output.

The totals are collected while the rows are printed, not in a second walk over the list. A second walk would have to repeat the loop limit and the card grouping, and the two could drift apart. It would also call `UsedMemoryMb` again for each device, and that function logs a warning for abnormal figures, so one bad device would be logged twice. Collecting along the way means that the totals cover exactly the devices that were printed.

For this, `BriefCells` has to carry a little more than text. At present `MakeBriefCells` computes `used`, formats it and drops it. I store it as `usedMemory`, next to a flag that says whether the figure is to be shown as NA. The call to `UsedMemoryMb` stays unconditional, as the comment above it requires, so an abnormal value is still logged even when the row shows NA.

The memory text now has two users, the device row and the totals row, so its two formats move into `FormatMemoryCell`. The format strings and the casts stay the same, which keeps the device cells identical: 16384 used of 32768 gives "16384MB/32768MB", and an unknown used figure gives "NA/32768MB". Sharing the function also means that an unknown sum looks just like an unknown row.

Power needs more care, because the two modes mean different things by it. In chip mode each device prints its own `realtimePower`, so every reading is added. In card mode the reading belongs to the card and is taken from the first device of the card's group. The interface comments say that every chip of a card reports the whole card's power, so adding all devices would count a card several times. I therefore add power only where `card >= 0`, that is, where a card line has just been printed.

A card-mode reading of zero or less counts as missing, and the card line probably shows it as NA. If I skipped such a card, the sum would look complete while being too low, so a single missing reading turns the total into NA. The same happens when no reading was added at all, for example when the product record holds no cards and card mode prints devices without card lines. In chip mode the row prints its reading as it stands, zero included, so the reading always counts as known.

Health is counted per state, not as a single "OK" figure, because one emergency and one general warning call for different reactions. `GetHealthStateName` has names for the states 0 to 3 and answers "N/A" for every other value, so `healthCounts` has five entries and the last one takes all the others. When I print index 4, the same function supplies the "N/A" label, and no second list of names is needed. States that no device is in are left out.

Take card mode with one card of two devices, each with 32768 MB. They use 16384 MB and 8192 MB, their health values are 0 and 1, and the first device reads 12 W. Today the report ends after the second device's rows and the table's last bar. With the variable set to "1", a totals row follows with 2 devices, "24576MB/65536MB" and "12.0W". Below it stand a row "OK" with 1 and a row "General Warning" with 1. If the memory figures cannot be trusted, the memory cell reads "NA/65536MB" and the rest is unchanged.

The layout follows the existing frame. `PrintTotalsLine` uses widths of 24, 37 and 21, so the edges line up with the bars, and it prints the headings as well, which saves me from counting blanks in string literals. The section starts without a bar of its own because the table above should already end with one in both modes, and it closes with `CARD_BAR`. A cell that is too long is handled by `TableLine` as in the rest of the report.

The edge cases are few. With an empty list or a count of zero or less no device row is printed, `devices` stays 0 and the totals are left out, since a section of zeros tells nobody anything. When the query fails, `CliTestOutputInfoBaseChipResult` shows the error and returns before either table function runs, so no totals follow an error message. A device with an abnormal memory figure counts as 0 MB used, which is also what its own row shows, so the sum agrees with the rows.

`CliHardwareCheckBriefProc` keeps its signature and its result, and both `CliHardwareCheckBriefProc` callers, in the command parser and in the report dispatcher, get what they get today. `BriefTotals` and its helpers stay in the unnamed namespace, and the two table functions that take it as a new parameter do as well, so no header changes. The help text probably ought to mention the variable at some point, but it does not belong to this code; the comment at the top describes it for now.

A test should call `CliTestOutputInfoBaseChipResult` with a fixed list and capture standard output. Without the variable, and with it set to "0", the text should match today's output in both modes. With "1", I would check the sums of the example above, a card whose first reading is 0 giving NA for the power, a health value of 7 counted under "N/A", and a count smaller than the list limiting the totals to the printed devices. An empty list and a nonzero `ret` should print no totals.

@@ -1,6 +1,9 @@
 // The brief table of the info command (chip mode on training machines, card
-// mode otherwise).
+// mode otherwise). With TAMRIX_PROBE_BRIEF_TOTALS=1 in the environment, the
+// totals of the printed devices follow the table.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Cli/CliCmdProc/HardwareCheck/cli_hardware_check_common.h"
@@ -39,20 +42,31 @@
     char temperature[CELL_SIZE] = {0};
     char aiCore[CELL_SIZE] = {0};
     const char* health = "";
+    // The figure behind the memory text, kept for the totals. It means nothing when
+    // usedMemoryUnknown is set.
+    uint64_t usedMemory = 0;
+    bool usedMemoryUnknown = false;
 };
+
+// Used and total memory in MB: "16384MB/32768MB". The total is still shown when the used figure
+// is unknown: "NA/32768MB".
+void FormatMemoryCell(char (&buffer)[CELL_SIZE], uint64_t used, uint64_t total, bool usedMemoryUnknown)
+{
+    if (usedMemoryUnknown) {
+        FormatInto(buffer, "%s/%ldMB", NA_TEXT, static_cast<long>(total));
+    } else {
+        FormatInto(buffer, "%ldMB/%ldMB", static_cast<long>(used), static_cast<long>(total));
+    }
+}
 
 BriefCells MakeBriefCells(const TpbDeviceBaseInfo& device, const char* reportName, bool usedMemoryUnknown)
 {
     BriefCells cells;
     // Computed even when the figure will be shown as NA, so an abnormal value is still logged
     // under reportName.
-    const uint64_t used = UsedMemoryMb(device.memorySize, device.memoryUsage, reportName);
-    if (usedMemoryUnknown) {
-        // The total is still shown: 32768 gives "NA/32768MB".
-        FormatInto(cells.memory, "%s/%ldMB", NA_TEXT, static_cast<long>(device.memorySize));
-    } else {
-        FormatInto(cells.memory, "%ldMB/%ldMB", static_cast<long>(used), static_cast<long>(device.memorySize));
-    }
+    cells.usedMemory = UsedMemoryMb(device.memorySize, device.memoryUsage, reportName);
+    cells.usedMemoryUnknown = usedMemoryUnknown;
+    FormatMemoryCell(cells.memory, cells.usedMemory, device.memorySize, usedMemoryUnknown);
     FormatInto(cells.voltage, "%.2fV", static_cast<double>(device.voltage));
     FormatInto(cells.temperature, "%.0fC", static_cast<double>(device.temperature));
     // Without this test the unavailable marker would be printed as 4294967295%.
@@ -81,7 +95,91 @@
         .Text("|\n");
 }
 
-void PrintBriefChipMode(const TpbProductInfo& product, const std::vector<TpbDeviceBaseInfo>& list, int count)
+// Set to "1" in the environment to have the totals printed below the table.
+const char* const BRIEF_TOTALS_VARIABLE = "TAMRIX_PROBE_BRIEF_TOTALS";
+
+// GetHealthStateName has names for the states 0..3 and answers "N/A" for every other value.
+constexpr uint32_t NAMED_HEALTH_STATES = 4;
+
+// What the printed rows add up to; filled while they are printed.
+struct BriefTotals {
+    int devices = 0;
+    // Devices per health state; the last entry counts the states without a name.
+    int healthCounts[NAMED_HEALTH_STATES + 1] = {0};
+    uint64_t usedMemory = 0;
+    uint64_t totalMemory = 0;
+    bool usedMemoryUnknown = false;
+    double power = 0;
+    int powerReadings = 0;
+    bool powerUnknown = false;
+};
+
+// Adds everything but the power, which belongs to the device in chip mode and to the card in card
+// mode.
+void AddDevice(BriefTotals& totals, const TpbDeviceBaseInfo& device, const BriefCells& cells)
+{
+    ++totals.devices;
+    ++totals.healthCounts[device.health < NAMED_HEALTH_STATES ? device.health : NAMED_HEALTH_STATES];
+    totals.usedMemory += cells.usedMemory;
+    totals.totalMemory += device.memorySize;
+    totals.usedMemoryUnknown = totals.usedMemoryUnknown || cells.usedMemoryUnknown;
+}
+
+// One missing reading makes the whole sum unknown, since a sum without it would look complete.
+void AddPower(BriefTotals& totals, float watts, bool known)
+{
+    if (!known) {
+        totals.powerUnknown = true;
+        return;
+    }
+    totals.power += static_cast<double>(watts);
+    ++totals.powerReadings;
+}
+
+bool BriefTotalsWanted()
+{
+    const char* value = std::getenv(BRIEF_TOTALS_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line in the three columns of the table.
+void PrintTotalsLine(const std::string& left, const std::string& middle, const std::string& right)
+{
+    TableLine().Text("| ").Cell(left, 24).Text("| ").Cell(middle, 37).Text("| ").Cell(right, 21).Text("|\n").Print();
+}
+
+// Follows the closing bar of the table, so it starts without a bar of its own. Prints nothing when
+// the totals are not asked for or no device was printed.
+void PrintBriefTotals(const BriefTotals& totals)
+{
+    if (totals.devices == 0 || !BriefTotalsWanted()) {
+        return;
+    }
+    char memory[CELL_SIZE] = {0};
+    FormatMemoryCell(memory, totals.usedMemory, totals.totalMemory, totals.usedMemoryUnknown);
+    char power[CELL_SIZE] = {0};
+    // Card mode adds no reading at all when the product record has no cards.
+    if (totals.powerUnknown || totals.powerReadings == 0) {
+        FormatInto(power, "%s", NA_TEXT);
+    } else {
+        FormatInto(power, "%.1fW", totals.power);
+    }
+    PrintTotalsLine("Total Devices", "Used Memory", "Power");
+    printf("%s", BRIEF_ROW_LINE);
+    PrintTotalsLine(std::to_string(totals.devices), memory, power);
+    printf("%s", BRIEF_ROW_LINE);
+    PrintTotalsLine("Health", "Devices", "");
+    printf("%s", BRIEF_ROW_LINE);
+    for (uint32_t state = 0; state <= NAMED_HEALTH_STATES; ++state) {
+        if (totals.healthCounts[state] > 0) {
+            PrintTotalsLine(GetHealthStateName(state), std::to_string(totals.healthCounts[state]), "");
+        }
+    }
+    printf("%s", CARD_BAR);
+}
+
+void PrintBriefChipMode(const TpbProductInfo& product, const std::vector<TpbDeviceBaseInfo>& list, int count,
+                        BriefTotals& totals)
 {
     CliPrintBriefBanner();
     printf("| Type                    | NPU Count                            |                      |\n");
@@ -105,6 +203,9 @@
         printf("%s", BRIEF_ROW_LINE);
         // Chip mode does not ask MemoryFiguresInvalid, so the used figure is printed as computed.
         const BriefCells cells = MakeBriefCells(device, "CliTestOutputInfoBaseChipResult", false);
+        AddDevice(totals, device, cells);
+        // The row shows the reading as it stands, so it always counts as known.
+        AddPower(totals, device.realtimePower, true);
         StateCells(TableLine().Text("| ").Cell(device.deviceId, 24), cells).Print();
         char power[CELL_SIZE] = {0};
         FormatInto(power, "%.1fW", static_cast<double>(device.realtimePower));
@@ -149,7 +250,7 @@
 // Walks one flat device list and inserts a card line wherever CardGroups reports that a new card
 // begins, so the list must be ordered by card as in the product record.
 void CliTestBaseCardModeDevInfoPrint(const TpbProductInfo& product, const std::vector<TpbDeviceBaseInfo>& list,
-                                     int count)
+                                     int count, BriefTotals& totals)
 {
     CliPrintBriefBanner();
     printf("| Card   Type             | NPU Count                            | Real-time Card Power |\n");
@@ -177,6 +278,12 @@
         }
         printf("%s", BRIEF_ROW_LINE);
         const BriefCells cells = MakeBriefCells(device, "CliTestBaseCardModeDevInfoPrint", MemoryFiguresInvalid());
+        AddDevice(totals, device, cells);
+        // The reading is the whole card's, so it is added once per card line, and one that
+        // PrintCardLine shows as NA counts as missing.
+        if (card >= 0) {
+            AddPower(totals, device.realtimePower, device.realtimePower > 0);
+        }
         StateCells(TableLine().Text("|    ").Cell(device.indexInCard, 5).Cell(TextField(device.chipName), 16), cells)
             .Print();
         const std::string busId = TextField(device.busId);
@@ -233,9 +340,13 @@
         return 0;
     }
     if (IsTrainingCardType(InventoryFirstCardType())) {
-        PrintBriefChipMode(product, list, count);
+        BriefTotals totals;
+        PrintBriefChipMode(product, list, count, totals);
+        PrintBriefTotals(totals);
     } else {
-        CliTestBaseCardModeDevInfoPrint(product, list, count);
+        BriefTotals totals;
+        CliTestBaseCardModeDevInfoPrint(product, list, count, totals);
+        PrintBriefTotals(totals);
     }
     return 0;
 }
